The scripted input service can push an event's character data only in one call, so a test of text that arrives in fragments needs one event per fragment. Let an event of kind 's' deliver its data byte by byte, with one stored answer for the event.

Today the switch in XdsTestTraverseInput has one case for text. Kind 'c' hands e->data and e->length to docCharacters in one call. A real service that reads from a stream may deliver the same text in fragments, and the receiving side then has to join them. A script can imitate this only with one 'c' event per fragment. That is tedious to write, and each event uses one of the 64 entries in results, so a text of 100 bytes cannot be pushed byte by byte at all.

I want a separate kind, 's', that uses the same data and length fields. Cutting the data of every 'c' event would change what existing scripts push, and a configurable fragment size would need a new field in XdsTestEvent, which is declared in the header. Single bytes need no setting and give the largest number of boundaries. They also split a multi-byte character between calls, so the comment should say so.

One event now makes several calls but still has one answer. The switch already keeps going after a failing answer, so the fragments should do the same: the remaining bytes are still pushed, and the first non-zero answer becomes the answer for the event. If the three calls for "abc" answer 0, -1 and 0, the event gets -1. Keeping only the last answer would hide that failure. A length of zero or less makes no call and gives 0, which differs from 'c', where docCharacters is called with whatever length the event holds.

For an event of kind 's' with data "abc" and length 3, the present switch falls to default and answers -99 without calling docCharacters. With the new case, docCharacters receives "a", "b" and "c" with length 1 each, and the event answers 0 if all three calls do. A test should pin down those three calls and the answer when a middle call fails. A further test could compare the module's result for 's' and 'c' with the same text, which should probably match.

@@ -9,6 +9,20 @@
 
 #include <stdio.h>
 #include <string.h>
+
+/* Pushes the data of one event a byte at a time, as a service reading from a stream may deliver its
+   text; a multi-byte character is split between calls. A failing answer does not stop the pushing,
+   and the first answer other than 0 is returned. A length of zero or less makes no call and
+   answers 0. */
+static int PushSplitCharacters(const XdsTestService* s, tagExitParamStruct* exit, const XdsTestEvent* e) {
+  int first = 0;
+  int at;
+  for (at = 0; at < e->length; ++at) {
+    int rc = s->docCharacters(exit, e->data + at, 1);
+    if (first == 0) first = rc;
+  }
+  return first;
+}
 
 int XdsTestTraverseInput(tagExternalDataServiceHandler* block) {
   XdsTestService* s = (XdsTestService*)block->userContext;
@@ -24,6 +38,8 @@
       case '<': rc = s->startElement(exit, e->name, e->ns); break;
       case '>': rc = s->endElement(exit, e->name, e->ns); break;
       case 'c': rc = s->docCharacters(exit, e->data, e->length); break;
+      /* Like 'c', but with the data cut into single bytes; the event still has one answer. */
+      case 's': rc = PushSplitCharacters(s, exit, e); break;
       default: rc = -99; break;
     }
     /* A failing answer is stored but does not end the loop, so the events after it are still
